The vehicles that the register benchmark adds for its run should really include every tenth one without a driver and every twentieth one disposed. Today that mix depends on how many vehicles the database already holds, and a larger register gets none of either. The printed count of added vehicles should also be the number actually inserted, and the run should say when an empty register leaves nothing to copy.

The INSERT copies the vehicles of CarListInfo in rounds: `g` is the round, `a.k` is the position of the source vehicle and `a.m` is the number of source vehicles. The WHERE clause keeps a row while `(g - 1) * a.m + a.k` is at most `:n`, so that expression is the running number of the added vehicle. The two CASE expressions, however, test `g % 10` and `g % 20`, which is the round and not the vehicle. The opening comment promises every tenth vehicle without a driver and every twentieth disposed, and that only works out when there are many rounds.

Take 400 vehicles in the register and the default of 3000 to add. The rounds run from 1 to 8, so neither `g % 10 = 0` nor `g % 20 = 0` is ever true, and the run gets no driverless and no disposed copies. With the tests on the running number, the same run gets 300 without a driver and 150 disposed. With 6 vehicles there are 500 rounds, and both versions give 300 and 150. The present lines hand them out as whole rounds of six, though, while the new ones spread them evenly. This matters because the lean statement joins the driver by a left join, so the share of NULL drivers is part of the work being timed.

I give the running number a name, `v.nr`, through a CROSS JOIN LATERAL after `generate_series`, and use it in both CASE expressions and in the WHERE clause. Repeating the arithmetic in three places would also work, but the copies could drift apart, which is much the same mistake as the present one. I leave the driver index `(g + a.k)` alone: it already varies within a round and between rounds. Switching it to the running number would make things worse for a staff of ten, because one person would then fall exactly on the driverless vehicles every time. The plates keep their round suffix, which together with the source plate tells the copies apart.

The second fault is the printed count. The report passes `extra`, the number asked for, as the number added. If CarListInfo is empty, the subselect `a` yields no rows, nothing is inserted, and the line still claims 3000 added beside 0 vehicles. A negative setting skips the block, yet the negative number is printed as added. `Connection::execute` returns the number of rows a statement changed, so I keep that value in `added` and print it; both cases then show 0. When fewer were added than asked for, a line on stderr gives the reason, in the same way as the existing message about differing rows. With at least one source vehicle the running numbers cover 1 to `:n` without gaps, so an empty register is the only way to fall short. I keep the exit code as it is, since the run still completes.

A check should count the added rows with a NULL JsyMan and with CarFlag 1 inside the transaction, once for a register of a few vehicles and once for one of several hundred. The staff table must hold people for the first count to mean anything. An empty register should report 0 added and print the stderr line.

@@ -6,8 +6,10 @@
 //
 // A benchmark database holds a handful of vehicles: BRIXEL_BENCH_VEHICLES (3000) more are
 // added for the run, copies of those there with their own plates and drivers taken in turn
-// from the staff (every tenth without one, every twentieth disposed), inside a transaction
-// that is rolled back at the end, so the database is left as it was.
+// from the staff (every tenth vehicle added without one, every twentieth disposed, however
+// many there were to copy), inside a transaction that is rolled back at the end, so the
+// database is left as it was. An empty register has nothing to copy: none are added then,
+// and the run says so.
 #include "bench_app.h"
 #include "bench_paint.h"
 #include "bench_sql.h"
@@ -55,8 +57,10 @@
     const int extra = qEnvironmentVariableIsSet("BRIXEL_BENCH_VEHICLES") ? qEnvironmentVariableIntValue("BRIXEL_BENCH_VEHICLES") : 3000;
 
     Transaction t(db);
+    int added = 0;
     if (extra > 0) {
-        db.execute(QStringLiteral(
+        // g: the round of copying, v.nr: the number of the vehicle added, counted through all rounds
+        added = db.execute(QStringLiteral(
                        "INSERT INTO CarListInfo (CarCPH, CarName, CarType, CarYanse, RanyouType, DepartID, CarPailiang, XingshiCode,"
                        " YunyingCode, FadongCode, DipanCode, ChejiaCode, CarPmtype, Lichen, BaoxianCode, BaoxianGs, BuyPrice, BuyDate,"
                        " InPutDate, NextBaoyangDate, YearCheckDaoqiDate, BaoxianDaoqiDate, CarNotes, ZuoweiNumber, JsyMan, InputMan, CarFlag)"
@@ -64,12 +68,13 @@
                        " a.CarPailiang, a.XingshiCode, a.YunyingCode, a.FadongCode, a.DipanCode, a.ChejiaCode, a.CarPmtype, a.Lichen,"
                        " a.BaoxianCode, a.BaoxianGs, a.BuyPrice, a.BuyDate, a.InPutDate, a.NextBaoyangDate, a.YearCheckDaoqiDate,"
                        " a.BaoxianDaoqiDate, a.CarNotes, a.ZuoweiNumber,"
-                       " CASE WHEN g % 10 = 0 THEN NULL ELSE s.codes[1 + (g + a.k) % cardinality(s.codes)] END,"
-                       " a.InputMan, CASE WHEN g % 20 = 0 THEN 1 ELSE 0 END"
+                       " CASE WHEN v.nr % 10 = 0 THEN NULL ELSE s.codes[1 + (g + a.k) % cardinality(s.codes)] END,"
+                       " a.InputMan, CASE WHEN v.nr % 20 = 0 THEN 1 ELSE 0 END"
                        " FROM (SELECT *, row_number() OVER (ORDER BY Recnum) AS k, count(*) OVER () AS m FROM CarListInfo) a"
                        " CROSS JOIN (SELECT array_agg(C_code ORDER BY C_code) AS codes FROM DepartPeson) s"
                        " CROSS JOIN generate_series(1, :n) g"
-                       " WHERE (g - 1) * a.m + a.k <= :n"),
+                       " CROSS JOIN LATERAL (SELECT (g - 1) * a.m + a.k AS nr) v"
+                       " WHERE v.nr <= :n"),
                    {{QStringLiteral(":n"), extra}});
         db.execute(QStringLiteral("ANALYZE CarListInfo"));
     }
@@ -95,12 +100,14 @@
 
     std::printf("bench_vehicles: %s, 车辆档案 查询 (every state), %d vehicles (%d added for the run), %d rows"
                 " (best / median of %d runs):\n",
-                qPrintable(db.catalog()), vehicles, extra, listed, runs);
+                qPrintable(db.catalog()), vehicles, added, listed, runs);
     line("lean SQL: names by joins, libpq + every value", tl);
     line("the list's statement bare: libpq + every value", to);
     line("the list's statement: ListQuery + DataSet", ts);
     std::printf("  ratio statement / lean %.2f, statement / its bare %.2f, its bare / lean %.2f (medians)\n", median(ts) / median(tl),
                 median(ts) / median(to), median(to) / median(tl));
+    if (added < extra)
+        std::fprintf(stderr, "  %d vehicles asked for, %d added: the register holds none to copy\n", extra, added);
     if (listed != leanRows || ownRows != leanRows)
         std::fprintf(stderr, "  rows differ: statement %d, its bare %d, lean %d\n", listed, ownRows, leanRows);
     return 0;
